When the fresh-process replay test fails, all we learn is an exit code. The child's output is discarded, so the load error, the time playback reached and the place where the body stopped are lost. The check that a second run repeats the first is little better: it compares two very long paths, and the failure does not say where they part. Make both failures explain themselves in the test's own report, so that a failure on a build machine can be diagnosed without rerunning the child by hand. What passes or fails must stay the same.

The fresh-process test starts its own executable through `std::system` and sends both output streams of the child to `/dev/null`. The parent then has only the wait status. `PlayFileToItsEnd` returns 2, 3 or 4 for its three failures, and the parent's message translates these numbers into a few words. The values behind each decision exist inside the child at that moment, but they are never printed. Printing them would not help either while the output is thrown away, so both halves have to change together.

In `PlayFileToItsEnd` each failing branch has something useful to say. A refused load has `GetError()`, and `BaseReplay::ErrorName` turns that into a name, which separates a version problem from a rules hash problem. A run that never ends has the replay time, the recorded end time, the frame cursor and the body's z. A run that ends elsewhere has two z values, and their difference shows whether the body missed the 3.0 limit narrowly or never followed the track.

The order matters for the replay time. `CurrentReplayTime()` is game time minus the start time, and game time comes from `gameTimeSource` while that hook is set. After `Clear()` the engine's clock is used instead, so a value read then would be meaningless. I therefore read the replay time before the hook is cleared. The z position does not depend on the clock and can be read afterwards.

I write the explanations to `std::cerr` because it is unbuffered: the text reaches the log however the child process leaves. On the parent's side the output goes to `fresh.log` in the test's temporary folder, next to `fresh.replay`, and is read back after `std::system` returns. Letting the child inherit the parent's streams would be shorter, but it would mix a second gtest banner into every passing run. With a file, the text appears only when an assertion fails. The log also holds whatever gtest itself prints in the child, which covers exit codes other than 2, 3 and 4.

As an example, suppose the rider ended at z 1039 and the child's body stops at 700. Today the parent reports exit status 4 and the words for it, and nothing else. With the change the same status 4 is followed by "ended elsewhere: z 700, the rider ended at 1039". If the child is killed by a signal, `WIFEXITED` may be false. Today that assertion carries no message at all; it will show the raw status and whatever output was written before the child died. An empty or missing log simply yields no text.

The other weak report is `ASSERT_EQ(riderPath, firstPath)`. gtest prints only the first few dozen elements of a container, and `glm::vec3` probably has no printer here, so it would come out as raw bytes. Two runs that drift apart do so late, which means the printed elements are likely to be identical on both sides. I count the frames that agree from the start and put that count in the message, with both lengths and the two positions at the first disagreement.

Take two paths of 3500 frames that first differ at index 2000. Today the message says only that the same course and input ride the same run. Afterwards it also says that the first 2000 frames agree and gives both positions there. If one path is merely a prefix of the other, there is no pair to print, so the lengths alone tell the story. I use nine significant digits, because that distinguishes any two different floats; the default six could print two unequal positions as the same text.

No verdict changes. The `ASSERT_EQ` stays as it is, rather than becoming a check on my count, so equality is still decided by the vectors themselves. The 3.0 comparison keeps its direction, so a NaN position still falls through to code 4. The exit codes keep their meanings, and the tests that pass today print nothing more than before. No new test case is needed, since the existing cases already exercise these paths and only their failure text differs.

@@ -3,6 +3,8 @@
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -254,12 +256,15 @@
 
 // Plays the replay file named by the parent test to its end; exits 0 when
 // the run ends (its end time passes) with the played body where the parent
-// says the rider ended.
+// says the rider ended. Any other code is explained on std::cerr, which is
+// unbuffered and so reaches the parent's log however the process exits.
 int PlayFileToItsEnd(const std::filesystem::path& path, float endZ)
 {
     KorvanReplay replay;
-    if (!replay.LoadDataFromPath(path, false))
+    if (!replay.LoadDataFromPath(path, false)) {
+        std::cerr << "not loaded: " << path << ", error " << BaseReplay::ErrorName(replay.GetError()) << "\n";
         return 2;
+    }
     float gameTime = 50.0f;
     BaseReplay::gameTimeSource.Set([&] { return gameTime; });
     engine::GameObject* go = engine::GameObject::Create("Played");
@@ -277,10 +282,19 @@
         gameTime += 1.0f / 60.0f;
         replay.Update();
     }
+    const float replayTime = replay.CurrentReplayTime(); // read while the test's clock is in place
     BaseReplay::gameTimeSource.Clear();
-    if (!ended)
+    const float playedZ = go->transform()->position().z;
+    if (!ended) {
+        std::cerr << "never ended: replay time " << replayTime << ", recorded end " << replay.endOfReplayTimestamp
+                  << ", frame " << replay.GetCurrentFrameIter() << " of " << replay.frameCount << ", z " << playedZ
+                  << "\n";
         return 3;
-    return std::abs(go->transform()->position().z - endZ) < 3.0f ? 0 : 4;
+    }
+    if (std::abs(playedZ - endZ) < 3.0f)
+        return 0;
+    std::cerr << "ended elsewhere: z " << playedZ << ", the rider ended at " << endZ << "\n";
+    return 4;
 }
 
 // The child half of the fresh-process test; run only by that test.
@@ -300,14 +314,19 @@
     RecordRun(recorded);
     const auto path = root_ / "fresh.replay";
     ASSERT_TRUE(recorded.SaveDataToPath(path));
+    const auto childLog = root_ / "fresh.log";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "KORVAN_REPLAY_FILE='" + path.string() + "' KORVAN_REPLAY_END_Z=" +
                                 std::to_string(endZ) + " '" + self +
                                 "' --gtest_also_run_disabled_tests"
-                                " --gtest_filter=RecordedRunTest.DISABLED_PlaysTheFileItsParentWrote > /dev/null 2>&1";
+                                " --gtest_filter=RecordedRunTest.DISABLED_PlaysTheFileItsParentWrote > '" +
+                                childLog.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not loaded, 3: never ended, 4: ended elsewhere";
+    std::ostringstream childOutput;
+    childOutput << std::ifstream(childLog, std::ios::binary).rdbuf();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", child output:\n" << childOutput.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not loaded, 3: never ended, 4: ended elsewhere; child output:\n"
+                                      << childOutput.str();
 }
 
 TEST_F(RecordedRunTest, TheGhostRacesHalfASecondAheadInASecondRunOfTheSameCourse)
@@ -321,7 +340,21 @@
     SetUp();
     KorvanReplay second;
     RecordRun(second, &first);
-    ASSERT_EQ(riderPath, firstPath) << "the same course and input ride the same run";
+    // gtest prints only the first elements of a long path, so the message
+    // says where the two part.
+    size_t same = 0;
+    while (same < riderPath.size() && same < firstPath.size() && riderPath[same] == firstPath[same])
+        ++same;
+    std::ostringstream parting;
+    parting.precision(9); // tells any two floats apart
+    if (same < riderPath.size() && same < firstPath.size()) {
+        const glm::vec3 now = riderPath[same], before = firstPath[same];
+        parting << ", then " << now.x << " " << now.y << " " << now.z << " now and " << before.x << " " << before.y
+                << " " << before.z << " before";
+    }
+    ASSERT_EQ(riderPath, firstPath) << "the same course and input ride the same run; the first " << same
+                                    << " frames agree, of " << riderPath.size() << " now and " << firstPath.size()
+                                    << " before" << parting.str();
     ASSERT_EQ(ghostPath.size(), riderPath.size());
     // Frame f of the ghost is where the rider was 30 frames (0.5 s) later:
     // exactly so whenever the ghost's clock is on one of its samples, and
